On the printed tax certificate, a long value in a row beside the code image runs on to the right without any limit. It goes under the image and can even pass the edge of the paper, so part of the value is lost and the code may be harder to scan. A long value should stay clear of the image and of the paper's right edge. It should print smaller where that is enough, and continue on further lines where it is not. Values that already fit must look exactly as they do today.

The drawing loop in drawPage gives each non-empty item its font at item.pointSize and draws it into a box of 1e6 by 1e6 pixels with Qt::TextSingleLine. That box is deliberately huge, so the text is neither clipped nor wrapped. The consequence is that nothing relates the length of a text to the space it has on the page. The position comes from the item, and the right end is wherever the text happens to stop.

The space is in fact limited. The rows that start at 25.66 mm, such as kNsr, stand beside the code image, whose left edge kImage puts at 118.80 mm. The image box is 65.88 mm high, so the upper one covers 17.73 to 83.61 mm, and kNsr at 27.52 mm is well inside that range. The lower copy repeats the situation, with the row at 153.19 mm and the image top at 143.40 mm. That leaves 93.14 mm between the start of such a row and the image.

A concrete value shows the effect. I count a full-width character as one em, which is 0.3528 mm per point, or about 3.53 mm at 10 points. A text of 30 such characters is then about 105.8 mm long and ends near 131.5 mm, which is more than 12 mm inside the image. The image is drawn after the texts, so an opaque image hides the end of the value, and an image with transparent parts mixes letters with its modules. With 40 characters the text would end near 166.8 mm, beyond the 155 mm page.

I want the text to shrink first, because one slightly smaller line keeps the form's look and its row spacing. Shrinking needs a floor, though, since a certificate with unreadable print is no better than a truncated one. I set the floor at 7 points. A text that is still too wide at that size wraps within the same width. Cutting it off with an ellipsis would be simpler, but it would drop part of an official value, which is the very loss I want to remove.

The width has to come from the geometry and not from a fixed number per item. textWidthMm starts from the page width and looks at the image boxes. If a box lies to the right of the item and overlaps its line vertically, the left edge of the box becomes the limit. The same rule then covers the upper and the lower copy, and a row below the image keeps the space up to the paper's edge. If somebody moves the image later, the limit moves with it.

I keep 1 mm free between the text and the limit. For a row at 25.66 mm this leaves 92.14 mm. The gap is small on purpose: 26 full-width characters at 10 points take about 91.7 mm, so they still fit and keep their size. The twenty-seventh character brings the text to about 95.3 mm, which touches the image today. The new rule therefore starts to act about where the damage starts, and values that are fine now are not made smaller without need.

With the new code the 30-character value is measured at 10, 9.5 and 9 points, and it is too wide each time; at 9 points it is still about 95.3 mm. At 8.5 points it takes about 90 mm and ends near 115.6 mm, so it is drawn there on one line. The 40-character value is about 98.8 mm long even at 7 points. It is drawn at 7 points and wrapped, with about 37 characters on the first line and the remaining three on the second.

I measure with QFontMetricsF on the painter's own device and with the font that report::printFont returns, because that is the font the text is drawn with. Calculating the size from a character count would be wrong as soon as a value mixes Latin letters, digits and Chinese characters, or when a fallback family takes over. Half-point steps mean at most seven measurements for a 10-point item, which is negligible for a page with 16 items.

The fitting belongs in drawPage and not in fill. Only the drawing side knows the device and pxPerMm, and fill has neither. It also keeps items() as it is: the items still report the nominal size, which is 10 for most entries. The size given in fill thus becomes the largest size an item may have, and I say so in a comment there.

For a text that fits, the font call, the starting point, the huge box and the flags all stay as they are now, so the output of such a page does not change. The printed date shows this: it starts at 51.06 mm, below the upper image box, and has 102.94 mm available. Its ten characters need at most about 35.3 mm even if each were a full em wide. The fixed text in kZs is only two characters at 12 points and is just as safe.

Wrapping uses Qt::TextWrapAnywhere and not wrapping at word boundaries. A model code or a similar value may contain no space at all, and with pure word wrapping such a run would again go past the limit. The wrapped box has the fitted width and keeps the very large height, so no line is clipped at the bottom. The first line starts at the same top-left point as before, which keeps the value on its printed row.

Wrapping has a limit that I accept. The rows are between 9 and about 10.6 mm apart around kCpxh, and two lines at 7 points fit into that. At about 37 full-width characters per line, this is room for some 74 characters. A value longer than that would need a third line, which could come close to the next row. I think such values are improbable, and a crowded row still shows the whole value, whereas today the end of it disappears under the image or off the paper.

The limit does not depend on whether image_ is set. A page drawn with a null image gets the same text layout as one with an image, because the place of the image belongs to the form. This also makes testing easier, since the image boxes then contain nothing but text that should not be there. The two copies of an item share the left edge, the text and the size, and both rows stand beside their image box in the same way, so both copies come out at the same size.

A test should draw a page with a null image and a long nsrmc, and check that both boxes from imageBoxesMm() stay blank; 30 and 40 characters would cover shrinking and wrapping. For the wrapped value it should also check that there is print on the second line, so that cutting the text off would not pass. A short value should give the same drawing as before. No signature changes, so PrintTaxCertificate and the tools that call drawPage directly need no adjustment.

@@ -3,7 +3,9 @@
  * text into a PNG file, checks for a printer, and reads the image back. It then fills a
  * Tfrm_WszmReport with the record's fields for the upper and lower copy and prints one page of
  * exact size through the print service. The print callback calls drawPage, which turns the
- * millimetre positions into device pixels.
+ * millimetre positions into device pixels. A text too long for the space up to the code image or
+ * the paper's edge is drawn smaller, and over several lines when the smallest size is still too
+ * wide.
  */
 #include "print/forms/TaxCertificate.h"
 
@@ -16,6 +18,7 @@
 #include "store/util/Base64.h"
 #include "store/util/TextFile.h"
 
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 
@@ -30,7 +33,8 @@
     double top2;
 };
 // Each entry holds the item name, its left edge, its top in the upper copy and its top in the
-// lower copy. All values are millimetres.
+// lower copy. All values are millimetres. A text has no right edge of its own here; textWidthMm
+// works out how far it may run.
 constexpr Place kNsr{"lblnsr", 25.66, 27.52, 153.19};
 constexpr Place kCpxh{"lblcpxh", 25.66, 38.10, 163.78};
 constexpr Place kFdjh{"lblfdjh", 25.66, 47.10, 173.30};
@@ -41,6 +45,66 @@
 constexpr Place kDyrq{"lblDyrq", 51.06, 97.63, 224.10};
 constexpr Place kImage{"ewtmc", 118.80, 17.73, 143.40};
 
+// How a text that is too long for its row is fitted. The gap stays free between the text and the
+// code image or the paper's edge. Print below the smallest size is hard to read, so a text that is
+// too wide even then is wrapped.
+constexpr double kTextGapMm = 1.0;
+constexpr double kMinPointSize = 7.0;
+constexpr double kPointSizeStep = 0.5;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The width an item's text may take, in millimetres. It ends at the paper's right edge, or at the
+// image when the item's line stands beside one.
+double textWidthMm(const CertificateItem &item, const QVector<QRectF> &imageBoxes)
+{
+    const double bottom = item.topMm + item.pointSize * kMmPerPoint;
+    double right = Tfrm_WszmReport::kWidthMm;
+    for (const QRectF &box : imageBoxes) {
+        const bool beside = item.topMm < box.bottom() && bottom > box.top();
+        if (beside && item.leftMm < box.left())
+            right = qMin(right, box.left());
+    }
+    return right - kTextGapMm - item.leftMm;
+}
+
+// The font an item is drawn with, and whether its text fits on one line in that font.
+struct FittedFont {
+    QFont font;
+    bool oneLine;
+};
+
+// Starts at the item's own size and goes down step by step until the text fits or the smallest
+// size is reached. The text is measured on the device it is drawn on.
+FittedFont fitFont(const CertificateItem &item, double widthPx, QPaintDevice *device, double pxPerMm)
+{
+    double size = item.pointSize;
+    for (;;) {
+        // Arial where the platform has it; Chinese names need a CJK face.
+        const QFont font = report::printFont(QStringLiteral("Arial"), size, false, device, pxPerMm);
+        const bool oneLine = QFontMetricsF(font, device).horizontalAdvance(item.text) <= widthPx;
+        if (oneLine || size <= kMinPointSize)
+            return {font, oneLine};
+        size = qMax(size - kPointSizeStep, kMinPointSize);
+    }
+}
+
+// Draws one item from its top-left point, no wider than widthMm.
+void drawItem(QPainter &p, const CertificateItem &item, double widthMm, double pxPerMm)
+{
+    const double widthPx = widthMm * pxPerMm;
+    const FittedFont fitted = fitFont(item, widthPx, p.device(), pxPerMm);
+    p.setFont(fitted.font);
+    const QPointF at(item.leftMm * pxPerMm, item.topMm * pxPerMm);
+    if (fitted.oneLine) {
+        // The text is known to fit, so the huge box only keeps it from being clipped by rounding.
+        p.drawText(QRectF(at, QSizeF(1e6, 1e6)), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), item.text);
+        return;
+    }
+    // Codes and Chinese names may have no spaces, so a line may break after any character. The
+    // height is left open so that no line is lost.
+    p.drawText(QRectF(at, QSizeF(widthPx, 1e6)), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere), item.text);
+}
+
 } // namespace
 
 void Tfrm_WszmReport::fill(const TWszmxx &r, const QString &printDate, const QImage &image)
@@ -52,7 +116,7 @@
     const struct {
         Place place;
         QString text;
-        double size;
+        double size; // the largest size; drawPage goes below it for a text that is too long
     } entries[] = {
         {kNsr, r.nsrmc, 10}, {kCpxh, r.clcpxh, 10},  {kFdjh, r.fdjhm, 10},
         {kCjh, r.clsbdh, 10}, {kJbr, r.bsrxm, 10},   {kZsjg, r.zsjgmc2, 10},
@@ -79,20 +143,18 @@
     // changes below.
     p.save();
     p.setPen(Qt::black);
+    // The texts keep clear of the image boxes even when there is no image to draw, so the layout
+    // of the page does not depend on it.
+    const QVector<QRectF> boxes = imageBoxesMm();
     for (const CertificateItem &item : items_) {
         if (item.text.isEmpty())
             continue;
-        // Arial where the platform has it; Chinese names need a CJK face.
-        p.setFont(report::printFont(QStringLiteral("Arial"), item.pointSize, false, p.device(), pxPerMm));
-        const QPointF at(item.leftMm * pxPerMm, item.topMm * pxPerMm);
-        // The huge box means the text is never clipped or wrapped; it runs on from its top-left
-        // point.
-        p.drawText(QRectF(at, QSizeF(1e6, 1e6)), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), item.text);
+        drawItem(p, item, textWidthMm(item, boxes), pxPerMm);
     }
     if (!image_.isNull()) {
         // Smoothing is off so the scaled code image keeps hard module edges.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        for (const QRectF &box : imageBoxesMm())
+        for (const QRectF &box : boxes)
             p.drawImage(QRectF(box.topLeft() * pxPerMm, box.size() * pxPerMm), image_);
     }
     p.restore();
